The UTF-8 check and the truncation bookkeeping behind `prepareLogText` are harder to follow than their rules. The check sets a sequence's length and second-byte range in nested branches, then tests the second byte and the later bytes with separate code. The cut position uses a "not set yet" value that has to be tested for each character. Please simplify both, so that the accepted byte ranges can be compared easily with the UTF-8 definition and the cut position is always a real one. Cleaned text, cut points and truncation results must stay exactly as they are.

The branches in `validSequence` answer three questions at once: whether `c` can begin a multi-byte character, how long that character is, and which range its second byte may have. The length depends on the lead byte's group, while the range departs from 0x80 to 0xBF for just four lead bytes: E0, ED, F0 and F4. Because the exceptions are nested inside the length groups, and `length` stays unassigned until a branch sets it, a reader has to trace the whole chain to confirm a single range.

The byte checks after it repeat themselves for a similar reason. The second byte is compared with `low` and `high`, and then a loop starting at index 2 makes the same kind of comparison with the literals 0x80 and 0xBF. Both reject the sequence by returning 0, so they are one rule with different bounds.

I separate the three questions. Lead bytes below 0xC2 or above 0xF4 are rejected first. ASCII has already returned by then, so the lower part of that test catches stray continuation bytes and the overlong leads C0 and C1. Within the remaining range, two comparisons are enough for the length: below 0xE0 it is 2, below 0xF0 it is 3, and otherwise it is 4. `low` and `high` then each get one expression that names its two exceptions. A table of lead-byte ranges would also work, but it needs a new type and a lookup for only four special cases, so direct expressions are the smaller answer.

The byte checks become one loop from index 1 that compares with `low` and `high`, and widens both to the full continuation range after each accepted byte. That widening is essential. For E0 A0 80, `low` is 0xA0 for the second byte, and A0 passes. The third byte, 80, is valid but would fail against 0xA0 if the bounds stayed narrow. Today the literals in the second loop accept it, and in the new loop the reset does, so both give 3. For ED A0 80, `high` is 0x9F in both forms, A0 exceeds it, and the result is 0 either way. The length check against `text.size()` must stay ahead of the loop, since the text may end inside a character.

The other awkward part is `cutAt`. It starts as `std::string::npos`, and the first character that would take the text past `keepLimit` fixes it to the current size. The wanted value is simply the largest character boundary that is not past `keepLimit`. I can therefore start at 0 and record `out.text.size()` whenever it is at most `keepLimit`. The text only grows while characters are copied, so the last recorded value is the same boundary, and the sentinel is no longer needed.

Take `maxBytes` 100, where `keepLimit` is 86, and a text of 84 ASCII letters, one three-byte character and then many more letters. Today the three-byte character would bring the size to 87, so `cutAt` is set to 84 at that point. With the new condition, 84 is recorded before that character, and the next size, 87, is past the limit, so `cutAt` stays 84. For 101 ASCII letters both versions arrive at 86, so the comment with that example remains correct.

A very small cap needs a look as well. When `maxBytes` is no larger than the marker, `keepLimit` is 0. The present condition then fixes `cutAt` to 0 at the first character, and the new one records 0 at the same character and nothing afterwards. If the text never passes the cap, `cutAt` should have no effect on the result, whatever it holds.

The router passes its configured `maxLogBytes` and takes the prepared text back, so the signature and the results have to stay put. Tests should pin both sides of each narrowed range: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with 80 bytes. C1 and F5 belong there as rejected leads, along with a sequence that ends early. For truncation, a multi-byte character that straddles `keepLimit` and a cap below the marker length are the useful cases.

@@ -28,41 +28,27 @@
     if (c < 0x80) {
         return 1;
     }
-    std::size_t length;
+    // Continuation bytes, C0, C1 and everything above F4 cannot begin a character.
+    if (c < 0xC2 || c > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     // Only the second byte has a narrower range for some lead bytes: E0 80 would begin an overlong
     // form, and ED A0 would begin the surrogate U+D800.
-    unsigned char low = 0x80, high = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-        length = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        length = 3;
-        if (c == 0xE0) {
-            low = 0xA0;
-        } else if (c == 0xED) {
-            high = 0x9F;
-        }
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        length = 4;
-        if (c == 0xF0) {
-            low = 0x90;
-        } else if (c == 0xF4) {
-            high = 0x8F;
-        }
-    } else {
-        return 0;
-    }
+    unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
     // Checked before the following bytes are read, because the text may end in the middle of a
     // character.
     if (i + length > text.size()) {
         return 0;
     }
-    if (byte(i + 1) < low || byte(i + 1) > high) {
-        return 0;
-    }
-    for (std::size_t k = 2; k < length; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) {
+    for (std::size_t k = 1; k < length; ++k) {
+        if (byte(i + k) < low || byte(i + k) > high) {
             return 0;
         }
+        // The bytes after the second one may use the full continuation range.
+        low = 0x80;
+        high = 0xBF;
     }
     return length;
 }
@@ -76,7 +62,7 @@
     const std::size_t keepLimit = maxBytes > kTruncatedMarker.size() ? maxBytes - kTruncatedMarker.size() : 0;
     // Characters are appended whole; once the text would pass the cap, it is cut
     // at the last character that leaves room for the marker.
-    std::size_t cutAt = std::string::npos;
+    std::size_t cutAt = 0;
     for (std::size_t i = 0; i < raw.size();) {
         std::size_t length = validSequence(raw, i);
         std::string_view piece = length ? raw.substr(i, length) : kReplacement;
@@ -84,7 +70,7 @@
         i += length ? length : 1;
         // With maxBytes 100 and the 14-byte marker, keepLimit is 86. For 101 ASCII letters cutAt
         // becomes 86, the last letter passes the cap, and 86 + 14 gives exactly 100.
-        if (cutAt == std::string::npos && out.text.size() + piece.size() > keepLimit) {
+        if (out.text.size() <= keepLimit) {
             cutAt = out.text.size();
         }
         if (out.text.size() + piece.size() > maxBytes) {
